On the board, only the plain selection icon plays its "Idle" animation. The booster and tractor selection icons stay still even if their scenes contain one. Loop "Idle" on all three icons where the scene has it, so a booster's target marker looks as alive as an ordinary selection.

CreateIcon gives each of the three icons an AnimationController, so each one is able to play bone animations. InitialiseSelectionIcon then fetches the controller of selectionIcon alone, asks it for IDLE and starts the loop. The controllers of boosterSelectionIcon and tractorSelectionIcon are never asked there, so an "Idle" in either scene is loaded and stays unused. Whether the shipped booster scenes contain that animation still has to be checked in the assets.

I move the start of the loop into CreateIcon, because all three icons pass through it and the controller is already at hand there. The alternative is to repeat the lookup and the test for two more icons in InitialiseSelectionIcon, which triples the same code and leaves a later icon easy to forget. In CreateIcon the controller has just been constructed, so the GetComponent call and its null test are no longer needed. I start the loop after the object is scaled and attached to boardObjectsLayer, since the plain icon's loop also starts after those two steps today.

The HasAnimation test has to stay. CreateIcon substitutes an EmptyManagedSceneObject when the asset manager or the scene is missing, and such an object should have no bone animations. BoneAnimationController also logs a name that its object lacks, so calling PlayAnimationLoop without asking first would probably add a log entry for every still icon. Visibility is not affected, because InitialiseSelectionIcon still ends with HideSelectionIcon, after all the loops have started.

Take a tractor scene that contains "Idle". Under the present lines its controller gets no call and the icon stands still; under the new lines HasAnimation(IDLE) returns true and the loop starts. For a booster scene without "Idle", HasAnimation returns false and the icon stays still, as it does now. A test should build a board whose three icon scenes have the animation and check that each one is playing it, then check that a board without an asset manager is still constructed with all its icons hidden.

@@ -407,23 +407,24 @@
     if (icon.IsNull() || icon->Get() == nullptr)
         icon = SP<ManagedSceneObject>(new EmptyManagedSceneObject());
     CSceneObject* object = icon->Get();
-    object->SetComponent(new GenericSwitcher::AnimationController(effects.Get(), object));
+    GenericSwitcher::AnimationController* controller = new GenericSwitcher::AnimationController(effects.Get(), object);
+    object->SetComponent(controller);
     ApplyBoardObjectScaleFactorToSceneObject(*object);
     boardObjectsLayer->AddSceneObject(object, -1);
+    // The loop runs from here on, whether the icon is shown or not. The controller is asked first,
+    // because a scene need not have the animation and the empty object has none.
+    if (controller->HasAnimation(IDLE))
+        controller->PlayAnimationLoop(IDLE);
     return icon;
 }
 
-// Of the three icons this starts a loop on the plain one alone. The tags are looked up once and
-// may be null, which ShowSelectionIcon tests for.
+// Makes the three icons, whose idle loops CreateIcon starts, and leaves them hidden. The tags are
+// looked up once and may be null, which ShowSelectionIcon tests for.
 void BoardView::InitialiseSelectionIcon()
 {
     selectionIcon = CreateIcon(SELECTION_ICON_ID);
     boosterSelectionIcon = CreateIcon(BOOSTER_SELECTION_ICON_ID);
     tractorSelectionIcon = CreateIcon(TRACTOR_SELECTION_ICON_ID);
-    GenericSwitcher::AnimationController* controller =
-        selectionIcon->Get()->GetComponent<GenericSwitcher::AnimationController>();
-    if (controller != nullptr && controller->HasAnimation(IDLE))
-        controller->PlayAnimationLoop(IDLE);
     boosterSelectionTag = boosterSelectionIcon->Get()->Find(BOOSTER_SELECTION_TAG);
     tractorSelectionTag = tractorSelectionIcon->Get()->Find(BOOSTER_SELECTION_TAG);
     // This also reaches HideRefusedMark, at a time when the refused mark has not been made; the
